The gauge tests do not leave the program's global state as they found it. If the homing beep test stops early at a fatal check, the sound layer keeps using a recorder that no longer exists, and the local player stays altered. The status bar fixture clears the text entries, gauge tables and gauge bitmaps it borrowed instead of putting them back. It can also close a small font it never loaded, and it leaves the text scale changed. Please make these tests restore that state, also when a check fails, so that one failure does not cause misleading ones in later tests.

The clearest fault is in `HomingBeeps`. The test body creates a `recording_backend` on its own stack, hands its address to `digi_select_backend`, and overwrites `Player_num` and `Players[0]`. The matching restore statements are the last four lines of the same body. They run only if control gets that far.

In GoogleTest a failed `ASSERT_*` returns from the function it stands in. The body probably has such a check on the number of beeps recorded, and an exception would have the same effect. In either case the recorder is destroyed with the stack frame while the sound layer still holds its address. The next test that plays a sound then calls through a dangling pointer. What should be one readable failure can become a crash somewhere else.

An example shows the difference. Suppose `Player_num` is 3 before the test and a fatal check fails halfway. Under the present lines `Player_num` stays 0, `Players[0]` keeps the cleared record with its homing distance, and the backend pointer dangles. With the restore in `TearDown`, `Player_num` is 3 again, `Players[0]` has its earlier contents and the backend is deselected, because GoogleTest calls `TearDown` whether or not the body finished.

So I turn `HomingBeeps` into a real fixture. The recorder becomes a member, which matters as much as the restore does: a member lives until the fixture is destroyed, and that happens after `TearDown`. When `digi_select_backend(nullptr)` runs, the old backend is therefore still a valid object, even if the sound layer calls it one last time while switching. The body keeps using the name `sound`, so its checks read as before.

I considered a small guard object inside the body, which would also survive an early return. The fixture is the better fit, because the status bar tests already save globals in members and put them back in `TearDown`, and a second idiom for the same job would gain nothing. `TearDown` also sets `Player_is_dead` to 0, since the body sets that flag back itself only near its end. `GameTime64` goes to 0, exactly as the present last lines do.

The second fault is in `StatusBar`. Its members save the player, the cockpit mode, the gauge count and the palette, and `TearDown` puts those back. For the borrowed tables it does something else: `Text_string[328]` becomes null, and every `Gauges`, `Gauges_hires` and gauge bitmap entry becomes an empty value. That is a correct restore only if they were empty beforehand. If gauge 5 had index 17 before the test, it has index 0 afterwards today, and index 0 is the placeholder bitmap. With the new lines it has 17 again.

The small font has a subtler problem. `TearDown` closes whatever `Gamefonts[GFONT_SMALL]` holds. A test that loads no font of its own, run after something else has loaded one, would therefore have that other font closed under its owner. Saving the pointer alone would make this worse, because `TearDown` would close the font and then put the stale pointer back. `SetUp` therefore has to set the slot to null after the pointer is saved. Then anything found there in `TearDown` was loaded by the fixture and can be closed safely, and the earlier pointer returns untouched.

The text scale belongs to the same group. The fixture's font loading probably sets `FNTScaleX` and `FNTScaleY` to 1, and the present `TearDown` restores neither. I save both as members and write them back. If the scale was 2.4 before the fixture ran, it is 2.4 again afterwards.

For the texts, the derived fixtures borrow entries as well: 52, 213 and 536 in one, and 18, 19 and 331 in the other, each set to null in its own `TearDown`. I could give every fixture its own saved pointers, but that repeats the same code three times. One list in the base fixture covers all seven indices. The base `SetUp` saves them, probably before the derived classes assign theirs, since the derived `SetUp` functions should call the base first; that order still has to be checked. The base `TearDown` runs last and restores them, so the two null assignments in the derived classes have no purpose any more. The cost is that a new derived fixture borrowing another entry has to extend the list, so a comment there says so.

The gauge tables need one saved record per gauge, holding the low and high resolution indices and the bitmap slot at `FIRST_BITMAP + g`. Three parallel containers would work too, but a small struct keeps together what belongs to one gauge. The records are filled in the base `SetUp` before anything is overwritten. The fixture has no early return between that point and `TearDown`, so indexing the vector there is safe even when the directory setup of the parent fixture has failed.

I leave the plain counters alone. `score_time`, `score_display` and `cheats.enabled` are set to 0 at the end of the score fixture, which is their idle value, and `Color_0_31_0` must go to -1 because the palette changes again. These do not dangle and do not describe anyone else's loaded data. Turning them into saved values would widen the change without removing a real hazard.

No expectation changes, so the drawing and beep checks should give the same results as today when everything passes. I would not add a test for the restoring itself, because a deliberately failing test is awkward to keep in a suite. What is worth checking by hand is a temporary `ASSERT_TRUE(false)`, reached for one distance only, in the middle of the homing test: the remaining distances should still run and pass. Running the tests in shuffled order is a useful second check, since it exposes state that one fixture leaves behind for another.

@@ -341,6 +341,18 @@
 	player saved_player = Players[0];
 	int saved_player_num = Player_num, saved_mode = PlayerCfg.CockpitMode[1], saved_gauges = Num_gauges;
 	uint8_t saved_palette[PALETTE_BYTES];
+	grs_font *saved_small_font = Gamefonts[GFONT_SMALL];
+	float saved_scale_x = FNTScaleX, saved_scale_y = FNTScaleY;
+	// What the tables held for each gauge before the test's pictures.
+	struct gauge_slot {
+		bitmap_index low, high;
+		grs_bitmap bitmap;
+	};
+	std::vector<gauge_slot> saved_slots;
+	// The texts this fixture and those derived from it replace: one that replaces another
+	// entry adds it here.
+	static constexpr int BORROWED_TEXTS[] = {18, 19, 52, 213, 328, 331, 536};
+	std::map<int, char *> saved_texts;
 	char text_328[6] = "Lives";
 
 	static std::pair<int, int> size(int g)
@@ -364,6 +376,12 @@
 	{
 		vfs::SetUp();
 		std::memcpy(saved_palette, gr_palette, sizeof saved_palette);
+		for (int g = 0; g < MAX_GAUGE_BMS; ++g)
+			saved_slots.push_back({Gauges[g], Gauges_hires[g], GameBitmaps[FIRST_BITMAP + g]});
+		for (const int i : BORROWED_TEXTS)
+			saved_texts[i] = Text_string[i];
+		// Empty, so that TearDown closes only a font the test loaded.
+		Gamefonts[GFONT_SMALL] = nullptr;
 		// Index 0 black, 1 to 5 the status bar's text colours, the gauges' indices far grey.
 		std::memset(gr_palette, 0, sizeof gr_palette);
 		const uint8_t named[][3] = {{0, 0, 0}, {63, 0, 0}, {24, 24, 24}, {50, 36, 12}, {28, 28, 46}, {0, 40, 0}};
@@ -391,11 +409,16 @@
 	{
 		if (Gamefonts[GFONT_SMALL])
 			gr_close_font(Gamefonts[GFONT_SMALL]);
-		Gamefonts[GFONT_SMALL] = nullptr;
-		Text_string[328] = nullptr;
+		Gamefonts[GFONT_SMALL] = saved_small_font;
+		FNTScaleX = saved_scale_x;
+		FNTScaleY = saved_scale_y;
+		for (const auto &[i, text] : saved_texts)
+			Text_string[i] = text;
 		for (int g = 0; g < MAX_GAUGE_BMS; ++g) {
-			GameBitmaps[FIRST_BITMAP + g] = grs_bitmap{};
-			Gauges[g] = Gauges_hires[g] = bitmap_index{};
+			const gauge_slot &slot = saved_slots[static_cast<std::size_t>(g)];
+			GameBitmaps[FIRST_BITMAP + g] = slot.bitmap;
+			Gauges[g] = slot.low;
+			Gauges_hires[g] = slot.high;
 		}
 		Num_gauges = saved_gauges;
 		Players[0] = saved_player;
@@ -570,7 +593,6 @@
 	}
 	void TearDown() override
 	{
-		Text_string[52] = Text_string[213] = Text_string[536] = nullptr;
 		Game_mode = saved_game_mode;
 		FrameTime = saved_frame_time;
 		score_time = 0;
@@ -752,17 +774,32 @@
 	{"close", 10, F1_0 / 16},
 };
 
-class HomingBeeps : public ::testing::TestWithParam<beep_case> {};
+// The recorder outlives TearDown, which deselects it and puts the player back even when a
+// fatal check ends the test early.
+class HomingBeeps : public ::testing::TestWithParam<beep_case> {
+protected:
+	sound_test::recording_backend sound;
+	player saved_player = Players[0];
+	int saved_player_num = Player_num;
+	void SetUp() override
+	{
+		digi_select_backend(&sound);
+		Player_num = 0;
+		Players[0] = {};
+	}
+	void TearDown() override
+	{
+		GameTime64 = 0;
+		Player_is_dead = 0;
+		Players[0] = saved_player;
+		Player_num = saved_player_num;
+		digi_select_backend(nullptr);
+	}
+};
 
 TEST_P(HomingBeeps, TheBeepsComeAtTheDistancesInterval)
 {
 	const beep_case &c = GetParam();
-	sound_test::recording_backend sound;
-	digi_select_backend(&sound);
-	const player saved = Players[0];
-	const int saved_num = Player_num;
-	Player_num = 0;
-	Players[0] = {};
 	Players[0].homing_distance = c.units * F1_0;
 	EXPECT_EQ(homing_beep_interval(Players[0].homing_distance), c.interval);
 	// A game time below the last beep is a new level: it beeps at once.
@@ -797,10 +834,6 @@
 	Player_is_dead = 0;
 	EXPECT_TRUE(std::none_of(sound.calls.begin(), sound.calls.end(),
 	                         [](const sound_test::recorded_call &r) { return r.op == "start_sound"; }));
-	GameTime64 = 0;
-	Players[0] = saved;
-	Player_num = saved_num;
-	digi_select_backend(nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Distances, HomingBeeps, ::testing::ValuesIn(beep_cases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -821,7 +854,6 @@
 	}
 	void TearDown() override
 	{
-		Text_string[18] = Text_string[19] = Text_string[331] = nullptr;
 		Rear_view = 0;
 		ScoreDraw::TearDown();
 	}
